The preset values fuzz program only finds a fault in a text that one of the checks lets through. At the end of a run it prints how many inputs it fed and that there was no fault. If a check refused everything, the run would look just as good although the limits behind that check were never tested.

Please have the closing report also say how many strings passed the name check, the suffix check and the size check with a number, and how many passed the resolution check in each locale. The existing closing line and the faults that are caught should stay the same.

Each test in `check()` is an implication: if `PresetValues` accepts the text, then the text or the parsed value must be within bounds. `fail()` is therefore reachable only for an accepted text. A refused text satisfies the condition without testing anything, which is right for a single input, but it means that a whole run can be vacuous for one of the checks.

The closing line hides that. It prints `runs` and the words "texts checked without a fault", and nothing in `check()` records which branch a text took. Suppose `nameProblem` came to return a reason for every string. Today a run of 1000 inputs ends with "1000 texts checked without a fault", the same as a healthy run of that length. With the counts, a second line says that of 2000 readings 0 names were let through, and the gap is plain to whoever reads the output.

I keep the counts in a small struct in the anonymous namespace, owned by `main` and passed to `check()` by reference. A global would also work, but a parameter keeps `check()` explicit about what it changes, and the feeding lambda only has to capture one object. To count acceptances, I split the name and suffix conditions into an outer test for acceptance and an inner test for the bounds. The combined condition and the order of the checks are unchanged, so the same texts reach `fail()` with the same message.

The resolution check needs more than one total. It runs under the C, Egyptian Arabic and German locales, and a sum could look healthy while one of the three refused everything. I key the counts by `locale.name()` and add 0 when the value is refused, so that a locale with no accepted text still gets an entry and is printed with 0. Incrementing only on success would leave out exactly the locale that somebody needs to see. A map needs one standard header, but it spares me an index that has to stay in step with the list of locales in the loop.

The size check has a third outcome: `side()` can be `ok()` and still hold no value, because a text without numeric characters gives none. The bounds are compared only when there is a value, so I count only those cases. Counting every `ok()` would mix in texts for which 1 and `largestSide` were never looked at. For an accepted side of 72, the present lines compare it with the bounds and leave no trace; the new lines make the same comparison and raise `sides` by one. For an accepted text with no number, `sides` stays where it is.

The totals need a base that matches them. Every input is checked twice, once as UTF-8 and once as raw UTF-16, so a count can exceed `runs`. I leave the existing closing line as it is, in case something matches on it, and give the base of the new line as `2 * runs` readings. I do not turn a zero into a failure: `--replay` feeds a single input, which may rightly be refused by all the checks, and a very short run can miss one by chance. If no input is fed at all, the map is empty and no resolution lines appear, which is reasonable since no locale was tried.

What has to hold afterwards is that a normal run still exits with 0 and prints its first closing line unchanged, followed by the line with the three counts and then one line for each of the three locales. A replay of one input should report 2 readings, with no count above 2. A fault still aborts inside `fail()` before any of the closing lines, so the counts describe only runs that finish.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -34,33 +35,58 @@
     std::abort();
 }
 
-void check(const QString& text)
+// How many texts each check let through. Only such a text can show a fault, so
+// a count of 0 means that the run tested nothing behind that check.
+struct LetThrough {
+    long long names = 0;
+    long long suffixes = 0;
+    long long sides = 0; // those with a number
+    std::map<QString, long long> resolutions; // by locale name
+};
+
+void check(const QString& text, LetThrough& passed)
 {
     const bool control = std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20; });
-    if (PresetValues::nameProblem(text).isEmpty() && (control || text.size() > PresetValues::longestName))
-        fail("the name check", text);
-    if (PresetValues::suffixProblem(text).isEmpty()
-        && (control || text.contains(u'/') || text.size() > PresetValues::longestSuffix))
-        fail("the suffix check", text);
+    if (PresetValues::nameProblem(text).isEmpty()) {
+        ++passed.names;
+        if (control || text.size() > PresetValues::longestName)
+            fail("the name check", text);
+    }
+    if (PresetValues::suffixProblem(text).isEmpty()) {
+        ++passed.suffixes;
+        if (control || text.contains(u'/') || text.size() > PresetValues::longestSuffix)
+            fail("the suffix check", text);
+    }
     for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::Arabic, QLocale::Egypt), QLocale(QLocale::German)}) {
         const PresetValues::Entry<qint64> dpi = PresetValues::dpi(text, locale);
+        // Adding 0 keeps a locale that lets nothing through in the report.
+        passed.resolutions[locale.name()] += dpi.ok() ? 1 : 0;
         if (dpi.ok() && (dpi.value < 1 || dpi.value > PresetValues::highestDpi))
             fail("the resolution check", text);
     }
     const PresetValues::Entry<std::optional<qint64>> side = PresetValues::side(text);
-    if (side.ok() && side.value && (*side.value < 1 || *side.value > PresetValues::largestSide))
-        fail("the size check", text);
+    if (side.ok() && side.value) {
+        ++passed.sides;
+        if (*side.value < 1 || *side.value > PresetValues::largestSide)
+            fail("the size check", text);
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const long long runs = test::fuzzFor(
-        test::fuzzArguments(argc, argv, 20261218), seeds(), 64, mutate, [](const QByteArray& input, std::mt19937&) {
-            check(QString::fromUtf8(input));
-            check(QString(reinterpret_cast<const QChar*>(input.constData()), input.size() / 2));
+    LetThrough passed;
+    const long long runs = test::fuzzFor(test::fuzzArguments(argc, argv, 20261218), seeds(), 64, mutate,
+        [&passed](const QByteArray& input, std::mt19937&) {
+            check(QString::fromUtf8(input), passed);
+            check(QString(reinterpret_cast<const QChar*>(input.constData()), input.size() / 2), passed);
         });
     std::printf("fuzz-preset-values: %lld texts checked without a fault\n", runs);
+    // Each input is read twice, as UTF-8 and as UTF-16.
+    std::printf("fuzz-preset-values: of %lld readings, let through %lld names, %lld suffixes, %lld sides\n", 2 * runs,
+        passed.names, passed.suffixes, passed.sides);
+    for (const auto& [locale, count] : passed.resolutions)
+        std::printf("fuzz-preset-values: let through %lld resolutions in %s\n", count, locale.toUtf8().constData());
     return 0;
 }
